The map dialect is still read through a line parser that it shares with declaration lines. That parser counts colours past a fixed last row without storing them, although the colour table now grows with the file. The map functions that color_file_reader.h declares, ParseMapLine, ReadMapLines, FeedMapBytes and FinishMapLines, need to work here. A palette given in pieces must keep every map line in its own row, numbered in full, and an overlong line is no map line. Declaration reading belongs to color_declarations.h, so ParseColorLine, ParseColorItem and their declaration code should go.

The present entry points are ParseColorLine, which only forwards, and ParseColorItem, which takes one item and a dialect string. ParseColorItem treats "QEN" as declaration lines and any other dialect as map lines, and it stores the result in a row of the table. Both jobs go through one ColorTexts record, with a Name that only the declaration side fills.

The first problem is the row limit. ParseColorItem computes `stored` as `next >= 1 && next <= ColorTableRows`, and its comment says that colours past the last row are counted but not stored. color_table.h now holds the rows in a deque, says that there are as many as the file holds, and has no ColorTableRows at all. Its TableRow also aborts for a row that does not exist yet, so fetching row `next` before filling it no longer suits a table that starts empty.

The second problem is the interface. color_file_reader.h declares ParseMapLine, ReadMapLines, FeedMapBytes and FinishMapLines for the map dialect, and it declares neither ParseColorLine nor ParseColorItem. The code here offers the two old names and none of the four new ones. ParseColorLine even calls ParseColorItem above its definition, which only works while a header declares it.

The declaration half has a home of its own now. color_declarations.h promises ReadDeclarations and its variants, which cover the same "#declare NAME = EXPRESSION" lines, the older bare words, semicolons, comments and macros. The word search in SplitDeclaration is a much weaker reader of the same text, and keeping it would leave two answers to one question. I therefore remove SplitDeclaration together with its helpers, StoreDeclaration and the two old entry points. Nothing I know of in the program calls those two names, but a full build still has to confirm that.

I considered keeping ParseColorItem and only swapping its limit for StoreRow. That would be a smaller change, but it would keep the dialect switch, the `withComponents` flag and the default component text alive for a path that the header no longer offers. With only map lines left, the flag has no purpose, because every recognised line is stored. The component defaults go too, since a line counts only when all three parts have been cut from it.

ParseMapLine becomes the one place where a line turns into a row. It asks SplitMapLine for the three texts, hands them to StoreMapLine and then increments `next`. StoreMapLine builds a complete ColorRecord and passes it to StoreRow, which adds rows as needed. A line that SplitMapLine refuses changes neither the table nor `next`, which is what the header promises.

Take the line "255 128 0" with `next` at 5. Under the present lines and the new ones alike, the row is named "ZOL Map Index #5", its red text comes from 255 / 255.0, which is 1, and its green text comes from 128 / 255.0, about 0.50196. Now take the same line with `next` at ColorTableRows + 1. The present code increments `next` and stores nothing, so the count claims a colour that has no row. The new code stores it in exactly that row.

Removing the limit exposes a detail in the row name. It is built from `NumberText(float(next)).substr(1)`, and NumberText gives 7 significant digits. Up to row 9999999 this is the plain number, but row 10000000 would get an exponent form, and neighbouring rows beyond it would share a name. `std::to_string(next)` gives the same text for the smaller rows and stays exact above them, so I use it instead.

Reading in pieces needs state between calls, and MapLineReader already has it: the Line so far, the Overlong flag and Next, which starts at 1. FeedMapBytes looks for the next line end, adds the text before it to the reader and finishes that line. When a piece has no further line end, the remaining text simply waits in Line. For example, "255 12" followed by "8 0\n" gives one colour with the parts 255, 128 and 0, just as the whole line does in one piece.

I treat a carriage return and a line feed each as a line end. A pair of them then yields one extra empty line, which SplitMapLine refuses because it wants a digit first. This needs no memory of whether the previous piece ended between the two characters, which is the usual trap in piecewise reading. It also keeps a carriage return out of the blue component, which is the rest of the line.

FinishMapLines ends the current line, resets the reader's line state and returns `Next - 1`, the number of colours so far. FeedMapBytes uses it for each line inside a piece, because ending a line is the same work there and only the returned count is ignored. A last line without a line end is thus stored by the final call. Calling it once more adds nothing, because the line is empty by then. ReadMapLines is only a reader, one feed and one finish, so the two routes cannot drift apart.

The header says that a line longer than TokenLimit is no map line, but the headers used here do not declare that constant. I define MapLineLimit locally as 65536 characters, which is far more than three numbers need. Whether it equals TokenLimit still has to be checked, and if that constant can be included here, it should replace mine. AddToLine compares the new text with the room left, so the sum cannot overflow and Line never grows past the limit. Once a line is over, its text is dropped and the flag stays set until the line ends, so its tail cannot pass for a map line of its own.

The guard at INT_MAX stays in a different form. Today `next` stops growing there, whereas ParseMapLine now returns before storing, so `next` cannot overflow and no row is overwritten again and again. In practice memory probably runs out long before that. I drop the check for `next` below 1, because StoreRow asks for row 1 or more and the reader starts at 1. Which lines SplitMapLine accepts is a separate question, and I leave it alone.

Tests should pin down that a palette longer than the old limit has a row for each colour and that the returned count matches the rows. They should also feed one small palette whole and again split at each byte position, with line feeds and with carriage return pairs, and expect equal tables. A last line without a line end should count. An overlong line that ends in "1 2 3" should add nothing, while the ordinary line after it still lands in the next row.

@@ -1,7 +1,10 @@
-// Recognising one colour in one item: a declaration line of the ray tracer,
-// or, in the map dialect, a line of three whole numbers 0 to 255.
+// The map dialect, where a line of three whole numbers 0 to 255 is a colour,
+// and the dialect a file name stands for. The declarations of the ray tracer
+// are read by colors/color_declarations.h.
 #include <climits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "colors/blanks.h"
 #include "colors/color_file_reader.h"
@@ -9,90 +12,15 @@
 
 namespace {
 
-constexpr std::string_view MissingComponent = "0.0";
+// The most characters a map line may have (the TokenLimit of MapLineReader);
+// no more than this is ever held of a line.
+constexpr std::size_t MapLineLimit = 65536;
 
 struct ColorTexts {
-    std::string_view Name;
-    std::string_view Red = MissingComponent;
-    std::string_view Green = MissingComponent;
-    std::string_view Blue = MissingComponent;
+    std::string_view Red;
+    std::string_view Green;
+    std::string_view Blue;
 };
-
-bool Contains(std::string_view text, std::string_view word)
-{
-    return text.find(word) != std::string_view::npos;
-}
-
-std::string_view BeforeFirstBlank(std::string_view text)
-{
-    return text.substr(0, text.find(' '));
-}
-
-// The component after its word (upper case first), one separating character
-// dropped; rest becomes the text after the word for the next search.
-std::string_view ComponentText(std::string_view& rest, std::string_view upper,
-                               std::string_view lower)
-{
-    std::size_t at = rest.find(upper);
-    if (at == std::string_view::npos) {
-        at = rest.find(lower);
-    }
-    if (at == std::string_view::npos) {
-        return MissingComponent;
-    }
-    std::size_t from = at + upper.size() + 1;
-    rest = from < rest.size() ? rest.substr(from) : std::string_view();
-    return BeforeFirstBlank(rest);
-}
-
-// Where the first word of the line ends, when the line holds a declaration
-// word; npos otherwise. Most lines begin with the word, which settles both.
-std::size_t DeclarationWordEnd(std::string_view line)
-{
-    if (line.starts_with("#declare ")) {
-        return 8;
-    }
-    // "#DECLARE" and "#declare" contain the bare words.
-    if (!Contains(line, "declare") && !Contains(line, "DECLARE")) {
-        return std::string_view::npos;
-    }
-    return line.find(' ');
-}
-
-bool HasColorWord(std::string_view line, std::size_t equals)
-{
-    if (line.substr(equals).starts_with("= color")) {
-        return true;
-    }
-    return Contains(line, "color") || Contains(line, "colour") || Contains(line, "COLOR")
-           || Contains(line, "COLOUR");
-}
-
-// Only a colour that will be stored needs its component texts.
-bool SplitDeclaration(std::string_view line, ColorTexts& texts, bool withComponents)
-{
-    line = WithoutLeadingBlanks(line);
-    std::size_t blank = DeclarationWordEnd(line);
-    if (blank == std::string_view::npos) {
-        return false;
-    }
-    line = WithoutBlanksAtEnds(line.substr(blank + 1));
-    std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || !HasColorWord(line, equals)) {
-        return false;
-    }
-    if (!withComponents) {
-        return true;
-    }
-    texts.Name = WithoutBlanksAtEnds(line.substr(0, equals));
-    // The component words are looked for after the "=" only: a name such as
-    // Firered or DEEP RED must not lend its letters to the red component.
-    std::string_view components = line.substr(equals + 1);
-    texts.Red = ComponentText(components, "RED", "red");
-    texts.Green = ComponentText(components, "GREEN", "green");
-    texts.Blue = ComponentText(components, "BLUE", "blue");
-    return true;
-}
 
 // A map line is three numbers separated by blanks: the first two are cut at
 // a blank, the third is the rest of the line.
@@ -120,51 +48,73 @@
     return NumberTextDouble(NumberFromText(std::string(text)) / 255.0);
 }
 
-void StoreDeclaration(const ColorTexts& texts, ColorRecord& row)
+void StoreMapLine(const ColorTexts& texts, int next, ColorTable& table)
 {
-    row.Name.assign(texts.Name);
-    row.RedText.assign(texts.Red);
-    row.GreenText.assign(texts.Green);
-    row.BlueText.assign(texts.Blue);
-}
-
-void StoreMapLine(const ColorTexts& texts, int next, ColorRecord& row)
-{
-    row.Name = "ZOL Map Index #" + NumberText(float(next)).substr(1);
+    ColorRecord row;
+    // Not NumberText: its 7 digits would not tell the rows of a huge map apart.
+    row.Name = "ZOL Map Index #" + std::to_string(next);
     row.RedText = MapComponentText(texts.Red);
     row.GreenText = MapComponentText(texts.Green);
     row.BlueText = MapComponentText(texts.Blue);
+    StoreRow(table, next, std::move(row));
+}
+
+// An overlong line keeps none of its text, only the mark, until it ends.
+void AddToLine(MapLineReader& reader, std::string_view text)
+{
+    if (reader.Overlong || text.size() > MapLineLimit - reader.Line.size()) {
+        reader.Overlong = true;
+        reader.Line.clear();
+        return;
+    }
+    reader.Line.append(text);
 }
 
 }  // namespace
 
-void ParseColorLine(const std::string& item, ColorTable& table, int& next,
-                    const std::string& dialect)
+void ParseMapLine(std::string_view line, ColorTable& table, int& next)
 {
-    ParseColorItem(item, table, next, dialect);
+    ColorTexts texts;
+    // next must stay a number that can grow.
+    if (next == INT_MAX || !SplitMapLine(line, texts)) {
+        return;
+    }
+    StoreMapLine(texts, next, table);
+    ++next;
 }
 
-void ParseColorItem(std::string_view item, ColorTable& table, int& next,
-                    const std::string& dialect)
+int ReadMapLines(std::string_view bytes, ColorTable& table)
 {
-    bool declarations = dialect == "QEN";
-    // Colours past the last row are counted but not stored.
-    bool stored = next >= 1 && next <= ColorTableRows;
-    ColorTexts texts;
-    if (!(declarations ? SplitDeclaration(item, texts, stored) : SplitMapLine(item, texts))) {
-        return;
+    MapLineReader reader;
+    FeedMapBytes(reader, bytes, table);
+    return FinishMapLines(reader, table);
+}
+
+void FeedMapBytes(MapLineReader& reader, std::string_view piece, ColorTable& table)
+{
+    while (true) {
+        // Either character ends a line: the empty line between the two of a
+        // pair is no map line, even when the pair is split between pieces.
+        std::size_t end = piece.find_first_of("\r\n");
+        AddToLine(reader, piece.substr(0, end));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        FinishMapLines(reader, table);
+        piece.remove_prefix(end + 1);
     }
-    if (stored) {
-        ColorRecord& row = TableRow(table, next);
-        if (declarations) {
-            StoreDeclaration(texts, row);
-        } else {
-            StoreMapLine(texts, next, row);
-        }
+}
+
+// Leaves the reader ready for another line, so it also ends the lines inside
+// a piece.
+int FinishMapLines(MapLineReader& reader, ColorTable& table)
+{
+    if (!reader.Overlong) {
+        ParseMapLine(reader.Line, table, reader.Next);
     }
-    if (next < INT_MAX) {
-        ++next;
-    }
+    reader.Line.clear();
+    reader.Overlong = false;
+    return reader.Next - 1;
 }
 
 std::string DialectForFileName(const std::string& name)
